The tests of the entry reader compare only the text of what is read. The reader promises views into the message's own bytes, but one that handed out the right text from other memory would still pass. The tests also always hand over a whole buffer, so they do not show that a walk over part of a longer buffer stops at the end of that part. Please have the tests check that element contents, attribute names and values lie within the bytes given. Please also cover lengths that end at or one byte past the end, a cut attribute list, and attributes with long lengths.

The helper walk builds a BerElements over a std::string, calls next until it returns false, and copies each contents view into a Contents vector. The tables then compare those copies with the expected strings. As soon as emplace_back has made the copy, the address of the view is lost. The attribute loop does the same with attribute.name and with each value. So the tests verify what the text is, but not where it stands.

That matters because the address is part of the contract. The header says that the DN, the names and the values are views into the message's buffer, and that the message must outlive whatever is handed out. If next filled some scratch memory and returned a view of it, the current comparison could still succeed, because each view is copied before the next call. A caller that keeps several views would then probably read overwritten bytes.

The second gap is the end of the input. walk takes a const std::string&, so the bytes given are always the whole string. In a real response, the attribute list is followed by further bytes of the message, and a reader that ignored its limit would find plausible data there. A case in which the buffer itself ends cannot reproduce that. If walk takes a std::string_view instead, a test can pass a prefix of a longer buffer, and the existing call with c.encoded still compiles through the implicit conversion.

For the address check I want one small predicate, standsIn, which takes the buffer and the part and checks that the part begins no earlier than the buffer and ends no later. Comparing raw pointers with <= is unspecified when they belong to different objects, and that is exactly the failing case. std::less_equal for const char* gives a total order, so I use that. Calling the predicate inside walk applies it to the existing table cases as well, which is better than a separate test that repeats their inputs. The attribute loop calls it for the name and for each value against c.list.

Lying within the buffer is weaker than lying at the right place, so one test also pins exact positions. Its input is 15 bytes long and holds "ab" with a short length, an empty element, "c" behind a two-byte long length, and "z" behind a tag number in a following byte. The contents start at offsets 2, 6, 10 and 14. The empty element is worth including, since its text says nothing about its address: today an empty view from anywhere equals "". The test asserts standsIn before it subtracts the pointers, because subtraction across unrelated buffers is undefined.

The other new test walks each prefix of a 15-byte encoding whose elements end at offsets 4, 11 and 15. It expects just the elements that end within the prefix. Take a prefix of 10 bytes: it holds "ab", then the header of an element of length 3, then only "cd". The expected result is {"ab"}. The missing "e" really is there at offset 10 of the larger buffer, so a reader that overran its view would return "cde", and both the comparison and standsIn would fail. With the present helper this input can only be given as a separate, shorter string, where the byte after "cd" is no longer "e".

I prefer a loop over the prefixes to a few chosen cuts, because it also stops inside the tag, inside the length bytes and just before the contents. The header states that any bytes left which do not form a whole element end the walk, so the expectation is the same for each of these cuts. SCOPED_TRACE with the prefix size shows which cut fails.

Two table cases sharpen the bounds. A short length of 127 is the largest value below kLongLength, and with exactly 127 bytes after it the element must be read whole. A long length of 200 followed by 199 bytes must yield nothing. The present case for a length beyond the end claims 0x7FFFFFFF bytes with two bytes there, so an off-by-one in the comparison would slip past it. For attributes, I add a list whose last byte is missing, which must yield mail and not cn, and one in which both the attribute and its value set use two-byte long lengths, which must yield cn with the value "a".

All of this stays in the tests and uses only what the header already declares. The implementation of the general path and of EntryReader::next is in another file, so I rely on the documented contract and on forms that the tables already accept, such as a two-byte length with a leading zero. I considered a case with a broken value inside an otherwise whole attribute, but whether that ends only the values or the whole walk still has to be checked, so I leave it out. The new code needs cstddef and functional, and the comment at the top should mention that the results are views.

@@ -1,8 +1,11 @@
 // The reader of encoded elements that walks an entry's attributes where
 // they stand in a search response: the forms of tag and length a server
 // may send, and encodings broken or cut short, which end the walk without
-// reading past the bytes given.
+// reading past the bytes given. What is read is handed out as views of
+// those bytes, not as copies.
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +18,21 @@
 
 using Contents = std::vector<std::string>;
 
-Contents walk(const std::string& encoded)
+// Whether the part is a view of bytes in the buffer itself.
+bool standsIn(std::string_view buffer, std::string_view part)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(buffer.data(), part.data()) &&
+           notAfter(part.data() + part.size(), buffer.data() + buffer.size());
+}
+
+Contents walk(std::string_view encoded)
 {
     directory::BerElements elements(encoded);
     Contents read;
     std::string_view contents;
     while (elements.next(contents)) {
+        EXPECT_TRUE(standsIn(encoded, contents));
         read.emplace_back(contents);
     }
     return read;
@@ -45,11 +57,45 @@
         {"a tag cut short", "\x5F\x81", {}},
         {"a tag alone", "\x04", {}},
         {"a length beyond the end", "\x04\x84\x7F\xFF\xFF\xFF" "ab", {}},
+        {"a short length up to the last byte", "\x04\x7F" + std::string(127, 'x'), {std::string(127, 'x')}},
+        {"a long length one byte beyond the end", "\x04\x81\xC8" + long200.substr(1), {}},
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(walk(c.encoded), c.read);
+    }
+}
+
+// The contents stand right behind their tag and length, also where these
+// take more bytes than usual.
+TEST(BerElements, HandsOutContentsWhereTheyStand)
+{
+    const std::string encoded("\x04\x02" "ab\x04\x00\x04\x82\x00\x01" "c\x5F\x21\x01" "z", 15);
+    directory::BerElements elements(encoded);
+    std::vector<std::size_t> positions;
+    std::string_view contents;
+    while (elements.next(contents)) {
+        ASSERT_TRUE(standsIn(encoded, contents));
+        positions.push_back(static_cast<std::size_t>(contents.data() - encoded.data()));
+    }
+    EXPECT_EQ(positions, (std::vector<std::size_t>{2, 6, 10, 14}));
+}
+
+// Bytes behind the part given do not count, even where they would make
+// its last element whole.
+TEST(BerElements, StopsAtTheEndOfThePartGiven)
+{
+    const std::string encoded("\x04\x02" "ab\x04\x82\x00\x03" "cde\x5F\x21\x01" "z", 15);
+    const Contents whole = {"ab", "cde", "z"};
+    const std::size_t ends[] = {4, 11, 15};
+    for (std::size_t given = 0; given <= encoded.size(); ++given) {
+        SCOPED_TRACE(given);
+        Contents expected;
+        for (std::size_t i = 0; i < whole.size() && ends[i] <= given; ++i) {
+            expected.push_back(whole[i]);
+        }
+        EXPECT_EQ(walk(std::string_view(encoded).substr(0, given)), expected);
     }
 }
 
@@ -67,6 +113,8 @@
     } cases[] = {
         {"two attributes", mail + cn, {{"mail", {"a", "", "bc"}}, {"cn", {""}}}},
         {"one without values", cn + broken + mail, {{"cn", {""}}}},
+        {"the last one cut short", mail + cn.substr(0, cn.size() - 1), {{"mail", {"a", "", "bc"}}}},
+        {"long lengths", std::string("\x30\x82\x00\x0B\x04\x02" "cn\x31\x82\x00\x03\x04\x01" "a", 15), {{"cn", {"a"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,9 +122,11 @@
         std::vector<std::pair<std::string, Contents>> read;
         directory::EntryAttribute attribute;
         while (reader.next(attribute)) {
+            EXPECT_TRUE(standsIn(c.list, attribute.name));
             Contents values;
             std::string_view value;
             while (attribute.values.next(value)) {
+                EXPECT_TRUE(standsIn(c.list, value));
                 values.emplace_back(value);
             }
             read.emplace_back(std::string(attribute.name), values);
